The layout test in the field mutation tests spells out the same steps for each record it serialises: set up a writer, call the program's write function, copy out the bytes. This buries the one member that differs between two records. Say those steps once, for project and options records alike, keeping every check.

The layout test compares two serialised forms of a record that differ in one member. For the project record it declares two `BinaryWriter` objects, calls `ScriviDatiProva` on each, and builds vectors `a` and `b` from the iterators of `Data()`. For the options record it does the same with `w`, `w2` and `ScriviOpzioniGrafici`. The writers serve no other purpose, yet the reader has to match four similar names to see which vector holds which state. Swapping `w` and `w2` by mistake would be easy to miss.

The two sequences differ only in the write function and the record type. Both functions take a `BinaryWriter&` and a const reference to the record, so a small function template can accept the function and the record and return the bytes. A lambda for each record type would keep the duplication, and a common base for the records would be far too much for a test. I put the template in the anonymous namespace with the other helpers, where the compiler deduces the record type from both arguments.

The order matters for the options record, because the same object `o` is changed between the two writes. The helper must therefore return a copy of the bytes, not a view. With `SpessoreCurve` at 2, the present code serialises `o` into `w`, sets 7919, and serialises again into `w2`. The new code fills `a` while the value is 2 and `b` after it becomes 7919. In both versions that field holds the bytes 02 00 in `a` and EF 1E in `b`, so `Differenza` gets the same input.

For the project record, `a` still comes from `*p` and `b` from `cambiata`, and the size assertion that follows stays as it is. Both vectors can become const, since they are only read from then on. No new case is needed: the existing assertions stay as they are, and those for the project record would fail if the helper returned the same bytes for both states.

@@ -31,6 +31,14 @@
 
 QByteArray Byte(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The bytes one of the program's writers gives a record.
+template <class T>
+std::vector<uint8_t> Scritto(void (*scrivi)(Platform::BinaryWriter&, const T&), const T& record) {
+  Platform::BinaryWriter w;
+  scrivi(w, record);
+  return {w.Data().begin(), w.Data().end()};
 }
 
 std::unique_ptr<DatiProva> Record(const std::vector<uint8_t>& file) {
@@ -105,10 +113,8 @@
       SCOPED_TRACE(c.membro);
       DatiProva cambiata = *p;
       c.cambia(cambiata);
-      Platform::BinaryWriter prima, dopo;
-      LoadSaveFile::ScriviDatiProva(prima, *p);
-      LoadSaveFile::ScriviDatiProva(dopo, cambiata);
-      std::vector<uint8_t> a(prima.Data().begin(), prima.Data().end()), b(dopo.Data().begin(), dopo.Data().end());
+      const std::vector<uint8_t> a = Scritto(LoadSaveFile::ScriviDatiProva, *p);
+      const std::vector<uint8_t> b = Scritto(LoadSaveFile::ScriviDatiProva, cambiata);
       ASSERT_EQ(a.size(), b.size());
       const auto d = Differenza(a, b);
       ASSERT_LT(d.first, d.second);
@@ -121,12 +127,9 @@
   // The options file as the program writes it.
   OpzioniGrafici o;
   o.Stampa.SpessoreCurve = 2;
-  Platform::BinaryWriter w;
-  LUCI::ScriviOpzioniGrafici(w, o);
+  const std::vector<uint8_t> a = Scritto(LUCI::ScriviOpzioniGrafici, o);
   o.Stampa.SpessoreCurve = 7919;
-  Platform::BinaryWriter w2;
-  LUCI::ScriviOpzioniGrafici(w2, o);
-  std::vector<uint8_t> a(w.Data().begin(), w.Data().end()), b(w2.Data().begin(), w2.Data().end());
+  const std::vector<uint8_t> b = Scritto(LUCI::ScriviOpzioniGrafici, o);
   const std::vector<Fuzz::Campo> campi = Fuzz::CampiOpzioni(a.data(), a.size());
   const Fuzz::Campo* campo = CampoDi(campi, Differenza(a, b));
   ASSERT_NE(campo, nullptr);
